Quitting, logging out and closing must not pass over text that was never stored. Today a quit stores pending writing once, then waits for sync and for running exports or imports while the book window still takes typing, so words typed during those waits can be lost. They must be stored before the program ends, and if that fails the quit must be refused. A logout that can be cancelled must also be cancelled when the quit is refused immediately. Permission to close a window that has since gone away must not let a later window close unchecked.

The quit path exists so that typed words survive it, but runTermination only checks that at its start. It awaits drainPendingWriting once, stores the result in drained, and uses that value for everything that follows. After that it awaits cloudSync->syncNow(syncLimit), then cloudSync->stop(stopLimit), then operations->settleWork with the remaining time. By the time it emits terminationReplied(drained), the answer can be several seconds old.

During those waits the event loop keeps turning and the book window stays open, so the user can go on typing. The autosave picks up most of that, but it waits for a short idle period after the last key, and the quit does not wait for the autosave. Anything typed just before the waits end is still pending when m_terminate() runs.

Take a concrete case where syncLimit is five seconds and the pass ends after three. The first drain returns true at once, and the user types a word at 2.9 seconds. Under the present lines, stop returns quickly, there is no other work, drained is still true, and the program ends with that word unsaved. With the new order, a drain runs when the pass returns at three seconds and stores the word. Another drain runs after stop and settleWork and covers anything typed later.

I considered draining only once, at the very end. The first drain has to stay where it is, though: it lets the sync pass send what was already typed, and it refuses early when the store is failing. Disabling the window for the length of the quit would also close the gap, but it would silently swallow keystrokes, and the window would have to be restored after a refusal. Draining again uses the contract that already exists, because flushPendingWriting answers true when nothing is pending.

The second drain belongs between syncNow and stop, not only after everything. DiaryCloudSync documents that after stop no pass starts any more, and I know of no way to take that back. The pass is usually the longest wait, so most late typing falls there. If that text cannot be stored, the quit should be refused while sync is still working.

A last drain is still needed after stop and settleWork, because both can suspend. If it fails, the quit is refused even though sync has already been stopped. That has a cost: pages stay on this machine until the next start, and an export may have been cut short. I accept it, because losing sync until a restart is recoverable and losing the text is not. A separate outcome, refusedAfterSyncStop, lets the log say that sync stays off.

The sequence now has more than one way to fail, so a single bool threaded through conditions would become hard to read. I move it into a file-local coroutine, prepareQuit, which takes its collaborators and limits in a QuitWork value and returns a QuitOutcome. runTermination keeps what needs the delegate: clearing m_terminationInProgress, reopening the operation guard, emitting the reply and terminating. Since prepareQuit never touches the delegate, the existing self check after the await is still sufficient. No declaration in the header has to change.

The later drains need one difference from the first. drainPendingWriting returns false when the session has gone away, and at the start of a quit that refuses it. Today a session that disappears during the sync wait does not block the quit, because drained was already decided. drainAfterWait preserves this: it returns true when sessionObject is null before the flush or becomes null during it. Only a live session that could not store its text holds the quit back.

When there is neither a cloudSync nor a data operation guard, nothing is awaited after the first drain, so there is no interval to cover. In that case prepareQuit returns ready at once. A quit whose flush completes immediately therefore still answers inside applicationShouldTerminate, as it does today.

That immediate answer exposes the second problem, in commitData. It calls applicationShouldTerminate first and connects to terminationReplied only if m_terminationInProgress is still set afterwards. Suppose flushPendingWriting returns false without suspending. The quit is refused, the flag is cleared and the signal is emitted before anyone listens. commitData then skips the loop with granted still true, so a logout that allows interaction is not cancelled, although the text is known to be unsaved.

The fix is to listen before asking. The QEventLoop and the connection are set up first, and the reply goes into a std::optional<bool> named answer. In the example above, answer holds false when applicationShouldTerminate returns, the loop is not entered, and request.cancel() is called. If the reply has not arrived yet, the loop runs as before. If the loop ends without any answer, value_or(true) gives the same result as today's initial value of granted. The loop is the context object of the connection, so the early returns need no explicit disconnect.

The third gap is in runClose. After a successful drain it sets m_allowNextClose and closes the window on the next turn. If the window is destroyed in between, nobody uses up that permission, and the next window that asks windowShouldClose gets true without a drain. I clear the flag only when the window is gone. Clearing it after every failed close would be wrong: a close that windowShouldClose turns down may already have started a new drain and set the flag again for the turn after, and clearing it could then repeat without end.

Some things should stay as they are. The warning text for a refused quit is unchanged, and the sync limit still also bounds the time left for settleWork, since the deadline starts after the first drain. The extra drain between the waits uses part of that shared time, which is what I want from a fixed budget. flushPendingWriting probably also waits for a running restore or import to finish, so the last drain may take longer when one is under way, just as the first one can.

Tests should pin down the order and the refusals. A session that answers true first and false later, with a guard holding a piece of work, should produce terminationReplied(false), no call to the terminate function, and a guard that is no longer quitting. A session deleted during the wait should still let the quit through. A logout that allows interaction, with a session that refuses immediately, should be cancelled. For the close, destroying the window before the next turn should leave allowNextClose() false. One thing to check is whether any existing test counts flushes in a quit with sync or a guard attached, because that count goes up by design.

@@ -49,6 +49,16 @@
 QCoro::Task<void> flushInto(DraftAutosaveCoordinator &autosave,
                             std::shared_ptr<std::optional<bool>> saved) {
     *saved = co_await autosave.flush();
+}
+
+// The drain after one of a quit's waits, for what was typed meanwhile. Unlike the drain a quit
+// begins with, it does not hold the quit back over a session that went away: nothing is left
+// then that could still store anything.
+QCoro::Task<bool> drainAfterWait(DiarySessionFlushing *session, QPointer<QObject> sessionObject) {
+    if (!sessionObject)
+        co_return true;
+    const bool drained = co_await drainPendingWriting(session, sessionObject);
+    co_return drained || !sessionObject;
 }
 
 } // namespace
@@ -68,6 +78,67 @@
     }
 }
 
+namespace {
+
+// What a quit has to finish before it may end the program, and how long it waits for it.
+struct QuitWork {
+    DiarySessionFlushing *session = nullptr;
+    QPointer<QObject> sessionObject;
+    QPointer<DiaryCloudSync> cloudSync;
+    QPointer<DiaryDataOperationGuard> operations;
+    // For a sync pass, and for the work of an export or import beside it.
+    std::chrono::nanoseconds syncLimit{};
+    // For the file operation in flight of a pass that was stopped.
+    std::chrono::nanoseconds stopLimit{};
+};
+
+enum class QuitOutcome {
+    // Everything typed is stored and nothing runs any more: the program may end.
+    ready,
+    // Writing could not be stored; the sync goes on as before.
+    refused,
+    // Writing typed during the last waits could not be stored, and the sync was stopped by then.
+    refusedAfterSyncStop,
+};
+
+// Stores the pending writing, then lets the sync and the data operations come to their end. The
+// book window takes keys during each of these waits, so what was typed meanwhile is stored after
+// them, and the last thing awaited before `ready` is always a drain.
+QCoro::Task<QuitOutcome> prepareQuit(QuitWork work) {
+    if (!co_await drainPendingWriting(work.session, work.sessionObject))
+        co_return QuitOutcome::refused;
+    // With nothing to wait for there is no time in which more could be typed.
+    if (!work.cloudSync && !work.operations)
+        co_return QuitOutcome::ready;
+
+    const QDeadlineTimer workDeadline(work.syncLimit);
+    bool syncStopped = false;
+    if (work.cloudSync) {
+        co_await work.cloudSync->syncNow(work.syncLimit);
+        // Before the stop, which is for good: the pass is the longest wait, and a quit refused
+        // over what was typed during it should leave the sync working.
+        if (!co_await drainAfterWait(work.session, work.sessionObject))
+            co_return QuitOutcome::refused;
+        // A pass that outlasted the limit is stopped, and the quit waits for its file operation
+        // in flight, so the program is never torn down under it.
+        if (work.cloudSync) {
+            co_await work.cloudSync->stop(work.stopLimit);
+            syncStopped = true;
+        }
+    }
+    // An export's file still being written gets what is left of the same time to be put in
+    // place, and is then stopped, its temporary file removed; an import begun before the quit
+    // ends its work. Either way their threads are gone before the program's statics are.
+    if (work.operations)
+        co_await work.operations->settleWork(workDeadline.remainingTimeAsDuration());
+    // Last, so that no wait comes between this answer and the end of the program.
+    if (!co_await drainAfterWait(work.session, work.sessionObject))
+        co_return syncStopped ? QuitOutcome::refusedAfterSyncStop : QuitOutcome::refused;
+    co_return QuitOutcome::ready;
+}
+
+} // namespace
+
 MacAppDelegate::MacAppDelegate(QObject *parent)
     : QObject(parent)
     // Not quit(): that first asks every window to close, and the book window's close waits for
@@ -81,7 +152,7 @@
 }
 
 MacAppDelegate::TerminateReply MacAppDelegate::applicationShouldTerminate() {
-    // A second request must not cut short the drain the first one started.
+    // A second request must not cut short the drains and waits the first one started.
     if (m_terminationInProgress)
         return TerminateReply::alreadyTerminating;
     // From here no backup, restore, export or import begins, whatever is answered meanwhile.
@@ -102,32 +173,28 @@
                                                  QPointer<DiaryCloudSync> cloudSync,
                                                  QPointer<DiaryDataOperationGuard> operations) {
     const QPointer<MacAppDelegate> self(this);
-    const std::chrono::nanoseconds syncLimit = m_terminationSync;
-    const std::chrono::nanoseconds stopLimit = m_terminationStop;
-    const bool drained = co_await drainPendingWriting(session, sessionObject);
-    const QDeadlineTimer workDeadline(syncLimit);
-    if (drained && cloudSync) {
-        co_await cloudSync->syncNow(syncLimit);
-        // A pass that outlasted the limit is stopped, and the quit waits for its file operation
-        // in flight, so the program is never torn down under it.
-        if (cloudSync)
-            co_await cloudSync->stop(stopLimit);
-    }
-    // Last: an export's file still being written gets what is left of the same time to be put in
-    // place, and is then stopped, its temporary file removed; an import begun before the quit
-    // ends its work. Either way their threads are gone before the program's statics are.
-    if (drained && operations)
-        co_await operations->settleWork(workDeadline.remainingTimeAsDuration());
+    const QuitWork work{
+        .session = session,
+        .sessionObject = sessionObject,
+        .cloudSync = cloudSync,
+        .operations = operations,
+        .syncLimit = m_terminationSync,
+        .stopLimit = m_terminationStop,
+    };
+    const QuitOutcome outcome = co_await prepareQuit(work);
     if (!self)
         co_return;
     m_terminationInProgress = false;
-    if (!drained) {
+    const bool granted = outcome == QuitOutcome::ready;
+    if (!granted) {
         qCWarning(lcApp) << "quit refused: pending writing could not be stored";
+        if (outcome == QuitOutcome::refusedAfterSyncStop)
+            qCWarning(lcApp) << "sync was already stopped and stays off until the next start";
         if (operations)
             operations->setQuitting(false);
     }
-    Q_EMIT terminationReplied(drained);
-    if (drained)
+    Q_EMIT terminationReplied(granted);
+    if (granted)
         m_terminate();
 }
 
@@ -139,8 +206,8 @@
     DiarySessionFlushing *flushing = session();
     if (!flushing)
         return true;
-    // While a quit is being prepared its drain decides: if it fails the window must stay with
-    // the text on it, and if it succeeds the program ends anyway.
+    // While a quit is being prepared its drains decide: if one fails the window must stay with
+    // the text on it, and if all succeed the program ends anyway.
     if (m_closeInProgress || m_terminationInProgress)
         return false;
     m_closeInProgress = true;
@@ -164,6 +231,10 @@
     // On the next turn: with nothing to store the drain ends inside the close request that
     // started it, and a window cannot be closed from within its own close.
     QTimer::singleShot(0, this, [self, window] {
+        // The permission was for this window. Gone before it could use it, it must not leave it
+        // to another one, whose close would then skip the drain.
+        if (self && !window)
+            self->m_allowNextClose = false;
         const bool closed = window && window->close();
         if (self)
             Q_EMIT self->closeFinished(closed);
@@ -171,9 +242,17 @@
 }
 
 void MacAppDelegate::commitData(DiarySessionEndRequest &request) {
+    // Connected before the quit is asked for: a quit with nothing to wait for answers while it is
+    // still being asked, and its refusal must reach the logout too.
+    std::optional<bool> answer;
+    QEventLoop loop;
+    connect(this, &MacAppDelegate::terminationReplied, &loop, [&](bool terminate) {
+        answer = terminate;
+        loop.quit();
+    });
     if (m_terminationInProgress) {
         // The quit already under way answers; the logout must not end the program before its
-        // drain has stored everything.
+        // drains have stored everything.
         if (request.allowsInteraction()) {
             request.cancel();
             return;
@@ -181,17 +260,11 @@
     } else if (applicationShouldTerminate() != TerminateReply::terminateLater) {
         return;
     }
-    bool granted = true;
-    if (m_terminationInProgress) {
-        QEventLoop loop;
-        const auto connection =
-            connect(this, &MacAppDelegate::terminationReplied, &loop, [&](bool terminate) {
-                granted = terminate;
-                loop.quit();
-            });
+    if (!answer)
         loop.exec();
-        disconnect(connection);
-    }
+    // A loop left without an answer was ended from elsewhere, along with the program: there is no
+    // refusal to pass on.
+    const bool granted = answer.value_or(true);
     if (!granted && request.allowsInteraction())
         request.cancel();
 }
